On a processor tab, the multiplier and voltage table can show a figure for a state the processor does not have. The startup, minimal and maximal codes in a processor's record are signed, and a negative code means "none". FormatStatus converts it like any other code and rejects only a result of exactly 0. Those rows should show the short not-available text instead, because an invented figure looks like a real limit. A multiplier or voltage that is below zero or not a number should also count as not available, in the current row too. Code 0 must stay valid.

FormatStatus fills two arrays of four texts, ordered by StateRow. The first entry comes from the sample, and the other three come from the record's startup, minimal and maximal codes. Each of those codes goes straight into MultiplierOfFid or VoltageOfVid, and the result goes to the multiplier or volts lambda, which decides whether the value counts. That decision is the comparison with 0.0 alone: anything other than exactly 0.0 is formatted as a real value.

That comparison covers one kind of missing value, a code the processor's encoding does not know. The record has a second kind. Its limit fields are int32_t, and their description in CpuInfo says that a Pentium 4 derives its lowest FID by a subtraction that can go below zero, and that a negative code means "none". Nothing in FormatStatus looks at the sign of the code. Whether such a row reads as not available therefore depends entirely on what the conversion happens to return for a number that is not a code at all.

Take a record with minFid equal to -2. Where an encoding uses the code more or less directly as the multiplier, MultiplierOfFid probably returns -2.0. The present check evaluates -2.0 != 0.0, which is true, and the "%.1fx" pattern then yields "-2.0x" in the minimal row. Another encoding could mask or index with the code and return a positive number that looks believable, which is worse because nobody would question it. I still have to check what the conversions do with negative input, but the page should not depend on that answer, since the meaning of the sign is already fixed by the record.

The right place to decide is therefore before the conversion, on the code itself. I want two small functions in the anonymous namespace, MultiplierOfLimit and VoltageOfLimit, which convert a code that exists and return 0.0 for one that does not. Both ask HasState, so the rule about the sign is written once and applies to FIDs and VIDs alike. Returning 0.0 fits what the lambdas already treat as missing, so a state without a code takes the same path to the not-available text as an unknown code does. With minFid at -2 the conversion is not called, the value is 0.0, and the row shows "N/A" in the built-in English texts.

Tightening only the lambdas would not be enough. A test for values above zero catches the -2.0 case, but it misses an encoding that turns a negative code into a positive figure. Changing MultiplierOfFid and VoltageOfVid themselves is the other obvious route, but they belong to the shared desktop code and probably serve more pages than this one. A change in their results could reach places that have nothing to do with this table, so I leave them as they are.

I still want the lambdas to test for values above 0.0. A core has no negative multiplier or voltage, so the exact comparison accepts values that cannot be readings. It also accepts a NaN, because NaN != 0.0 is true, whereas NaN > 0.0 is false. This matters for the current row, whose value comes from the sample and does not pass through the limit functions. CpuSample documents 0 as the not-available value for both fields, so a normal sample gives the same text as today: 12.0 still formats as "12.0x", and 0 still gives the not-available text.

The edge case that needs care is code 0. It is easy to read a zero as "nothing here", but the list of K8 FIDs in the record begins with 0, and a VID of 0 is probably the highest voltage in some encodings. HasState therefore accepts everything from 0 upwards. If the encoding turns FID 0 into 4.0, the row shows "4.0x" today and still shows it afterwards. If the encoding does not know code 0 and returns 0.0, the lambda shows the not-available text in both cases.

Each row is judged separately. A processor with a negative minimal FID can still have good startup and maximal ones, and its voltages have their own codes, so one missing state must not blank its neighbours. Calling the limit functions per entry gives that without extra work, and the StateRow order of both arrays stays as it is.

The processor tab calls FormatStatus with the record, the sample, the temperature unit and the strings, and that signature does not change. The StatusTexts fields keep their types, and the short not-available text is one the table already uses, so no new string number or translation is needed. The comments do need attention: the one that explains the 0 check becomes incomplete, and the rule about negative codes deserves a sentence where FormatStatus is introduced.

A test should build a record with one negative limit at a time, for both FIDs and VIDs, and expect the not-available text in exactly that row. It should also pin a code of 0 that the encoding knows, so that nobody later turns the check into "above zero". For the sample, a negative multiplier and a NaN voltage should both give the not-available text, and an ordinary pair should keep its formatted texts.

@@ -2,7 +2,10 @@
  * Turns a processor's latest sample and its cache and TLB descriptions into the texts of a
  * processor tab, giving the short not-available text where a reading fails its check. FormatStatus
  * decides for each field whether the value counts, through one shared lambda, and formats it with
- * a string-table pattern; FormatCache and FormatTlbLevel share Ways for their associativity text.
+ * a string-table pattern. A startup, minimal or maximal state whose code is negative does not
+ * exist: MultiplierOfLimit and VoltageOfLimit keep such a code away from the processor's
+ * encoding, and its row shows the not-available text. FormatCache and FormatTlbLevel share Ways
+ * for their associativity text.
  */
 #include "ui/pages/cpu_info/status_texts.h"
 
@@ -16,6 +19,21 @@
 // An associativity of 255 is shown as fully associative, not as a count of ways.
 constexpr uint32_t kFullyAssociativeWays = 255;
 
+// The limits in a processor's record are signed codes, and a negative one means the processor has
+// no such state. Zero is an ordinary code: some encodings start at it.
+bool HasState(int32_t code) { return code >= 0; }
+
+// The multiplier of one of the record's FID limits; 0 where the processor has no such state, the
+// same value the encoding gives for a code it does not know.
+double MultiplierOfLimit(const CpuInfo& cpu, int32_t fid) {
+  return HasState(fid) ? MultiplierOfFid(cpu, fid) : 0.0;
+}
+
+// The volts of one of the record's VID limits; 0 in the same cases.
+double VoltageOfLimit(const CpuInfo& cpu, int32_t vid) {
+  return HasState(vid) ? VoltageOfVid(cpu, vid) : 0.0;
+}
+
 // `format` "%u" gives the bare number, under a heading that says what it counts.
 std::string Ways(uint32_t associativity, uint32_t format, const StringTable& strings) {
   if (associativity == kFullyAssociativeWays) return strings.Get(kStrFullyAssociative);
@@ -27,7 +45,8 @@
 
 }  // namespace
 
-// The returned texts are plain strings; no widget is touched here.
+// The returned texts are plain strings; no widget is touched here. Each row of the multiplier and
+// voltage table is judged by itself, so a state the processor lacks leaves the other rows alone.
 StatusTexts FormatStatus(const CpuInfo& cpu, const CpuSample& sample, int32_t tempUnits,
                          const StringTable& strings) {
   const std::string& notAvailable = strings.Get(kStrNotAvailableShort);
@@ -55,16 +74,22 @@
     texts.packagePower = FormatText(strings.Get(kStrWattsValue), {sample.packageWatts});
   }
 
-  // A multiplier or voltage of 0 is one the processor's encoding does not know.
-  const auto multiplier = [&](double x) { return value(kStrMultiplierValue, x, x != 0.0); };
-  const auto volts = [&](double v) { return value(kStrVoltageValue, v, v != 0.0); };
-  // Ordered by StateRow: the sampled value, then the record's startup, minimal and maximal codes
-  // converted through the processor's encoding.
+  // A multiplier or voltage counts only above 0: 0 stands for a state the processor lacks or a
+  // code its encoding does not know, and a negative value or a NaN is no reading either.
+  const auto multiplier = [&](double x) { return value(kStrMultiplierValue, x, x > 0.0); };
+  const auto volts = [&](double v) { return value(kStrVoltageValue, v, v > 0.0); };
+  // Ordered by StateRow: the sampled value, then the record's startup, minimal and maximal codes,
+  // each converted through the processor's encoding where the state exists.
   texts.multipliers = {
-      multiplier(sample.multiplier), multiplier(MultiplierOfFid(cpu, cpu.startFid)),
-      multiplier(MultiplierOfFid(cpu, cpu.minFid)), multiplier(MultiplierOfFid(cpu, cpu.maxFid))};
-  texts.voltages = {volts(sample.voltage), volts(VoltageOfVid(cpu, cpu.startVid)),
-                    volts(VoltageOfVid(cpu, cpu.minVid)), volts(VoltageOfVid(cpu, cpu.maxVid))};
+      multiplier(sample.multiplier),
+      multiplier(MultiplierOfLimit(cpu, cpu.startFid)),
+      multiplier(MultiplierOfLimit(cpu, cpu.minFid)),
+      multiplier(MultiplierOfLimit(cpu, cpu.maxFid))};
+  texts.voltages = {
+      volts(sample.voltage),
+      volts(VoltageOfLimit(cpu, cpu.startVid)),
+      volts(VoltageOfLimit(cpu, cpu.minVid)),
+      volts(VoltageOfLimit(cpu, cpu.maxVid))};
   return texts;
 }
 
